The option list tests check the end word only in the first few slots of the first page. Nothing checks it as the ninth option of a page, at the top of a later page or in the hundredth slot. Nothing checks that the costs screen follows an end word, or what happens when the word is typed at the explanation or as a cost. A refused cost is also never followed by a number that gets stored. Please cover these cases, because a slip there would lose options or leave the dealer stuck. Keep the existing checks.

The option list can finish in two ways: an end word at a description question, or the hundredth option. The hundredth option is well covered, including the costs screen behind it. The end word has thinner coverage. FirstOptionIsAnEndWord puts it in slot one, and OrdinaryOption puts it in slot two, where it appears on row 7 as "Option :exit". Neither case reaches the foot of a page or a page after the first.

Those are the positions where a paging loop is most likely to go wrong. A page holds nine options, two rows apart, so the ninth stands on row 21 and the tenth goes back to row 5 of a wiped page. An implementation could check for the end word correctly in the middle of a page, yet wipe the page too early, store the marker one slot off, or fail to restore the text window when it leaves from a later page. The present checks would not catch any of these faults if they occurred only at a page boundary.

The last slot is a separate boundary. With 99 options entered, the end word goes into options[99], so the list has a marker and no slot is free. With 100 options there is no marker at all. The second case is tested today and the first is not. They differ in optionCount, which is 99 against 100, although both fill every slot. I therefore want usedOptionSlots checked beside optionCount, because deal_record.h says it counts the marker when there is one.

I use a parameterised suite that takes the number of options entered before the end word. The values are 1, 8, 9, 10, 17, 18 and 99. The value 8 puts the word on row 21 of the first page, and 17 does the same on the second page. The values 9 and 18 put it on row 5 of a fresh page, 1 and 10 put it on row 7, and 99 puts it in the last slot. Running every count from 0 to 99 would be simple too, but most of those runs would repeat the same position, and a failure would say less about which boundary broke.

Take 9 as an example. The script is ENTER, nine numbered options with their costs, then EXIT. The record should hold "Option 1" to "Option 9" costing 1 to 9, with "EXIT" and a cost of zero in options[9]. optionCount should be 9 and usedOptionSlots 10. The terminal should have recorded 20 question frames: the pause, eighteen for the options and one for the last description. On the screen, row 5 should read "Option :EXIT" with nothing below it. None of the present tests runs this script.

For 8 the picture is different. Options 1 to 8 stay on rows 5 to 19, and the end word stands on row 21 with rows 22 to 25 blank. The rule behind both cases is small: the row is 5 plus twice the remainder of n minus 1 divided by 9. I put it in rowOfOption, and firstOnPageOf gives the option that opens the page. The nine-option test currently uses 3 + 2 * n, which holds only for the first page, so it can use the shared function as well. The comment naming rows 5, 19 and 21 stays there, so the concrete numbers remain readable.

The second page also deserves a fuller check. The eighteenth-cost frame is compared at row 5 and row 21, while the seven options between them are not compared. A loop over options 11 to 17 closes that gap at little cost, since the text of a finished row is the same everywhere. I keep the literal expectation for option 10, so that one row of that page is still written out in full and does not depend on the helper.

Next comes the hand-over. optionsThenCosts runs both screens on one console, but only the hundred-option script uses it. Most deals end the list with a word, so that path matters more. I move the costs-screen checks into expectCostsScreen and call it after an end word in slot one, after each count in the new suite, and after the hundredth option. The title, the blank rows, the question on row 8 and the window from 1 to 25 are the same expectations as now.

One assumption remains in that reuse. After the hundredth option only row 5 held list text, so the existing test shows that row 5 gets wiped but says little about rows 7 to 21. With eight options on the page those rows are full. The costs screen probably clears the whole screen before it draws its title. If it did not, the dealer would see old options under the fee questions, and that is exactly what the test should report.

The explanation pause needs one more step. At present the test types EXIT there and stops while the pause is still showing. It does not press ENTER afterwards, so it cannot tell whether the letters are discarded or kept for the first description. With "EXIT\r" the expected result is a fresh page with an empty "Option :" on row 5, an empty first slot and two recorded question frames. Had the letters been kept, the description row would show them.

The cost question is the other place where a dealer might type the end word. A cost must be a number, and text that is not a number already gives "Redo from start" on row 7 with the question repeated on row 8. EXIT is not a number either, so it should be refused in the same way: row 5 reads "Cost: $ EXIT", the list stays open and slot two stays empty. I check both spellings, because both of them end the list at a description.

The present check of a refused cost stops at the repeated question, so the way out of it is unproven. The new script refuses "12abc", then refuses EXIT, then accepts 95.5, and then ends the list with exit. The first slot should hold "Stripes" at 95.5, the second slot "exit", and the count should be 1. Six question frames confirm that each refusal asked again exactly once. I leave out the row on which the next option appears after a refusal, because that layout still has to be checked before a test fixes it.

A few ordinary descriptions need adding as well. "EXITS" already shows that a longer word does not match, but nothing has an end word standing as a whole word inside a phrase. "EXIT lamp" and "Rear exit" cover the beginning and the end of the text. They go through the existing OrdinaryOption tests, which also gain a count of four question frames and a check that the window is whole again.

I considered separate tests for every boundary with their rows written out, but that would repeat the same loops over slots and rows many times. Shared expectations keep each test down to its script and what is particular to it. They do not weaken the hundredth-option test, which keeps its literal count of 100 and its 202 question frames. Only the tests need to change, because each expectation follows from the declared behaviour of the list and its record.

@@ -1,5 +1,6 @@
-// The option list on the scripted terminal: its explanation box, the end words, the pages of
-// nine options under the title frame, and the end after the hundredth option.
+// The option list on the scripted terminal: its explanation box, the end words wherever they are
+// typed, the pages of nine options under the title frame, the end after the hundredth option, and
+// the costs screen that follows either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,41 @@
 // The cost follows its description by one frame: option 1 at frame 2, option 9 at frame 18.
 const console::Frame& atCost(const DealRun& run, int n) {
   return run.questionFrame(static_cast<std::size_t>(2 * n));
+}
+
+// The row of option `n` on its page: nine options to a page, two rows apart from row 5 on.
+int rowOfOption(int n) { return 5 + 2 * ((n - 1) % 9); }
+// The option that opens the page of option `n`: 1, 10, 19 and so on.
+int firstOnPageOf(int n) { return n - (n - 1) % 9; }
+
+// The row that option `n` of numberedOptions leaves once its cost is typed.
+std::string numberedRow(int n) {
+  const std::string number = std::to_string(n);
+  return placed({{3, "Option :Option " + number}, {56, "Cost: $ " + number}});
+}
+
+// The list holds the first `count` options of numberedOptions and no more.
+void expectNumberedOptions(const DealRecord& deal, std::size_t count) {
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(deal.options[slot].description, "Option " + std::to_string(slot + 1));
+    EXPECT_EQ(deal.options[slot].cost, static_cast<float>(slot + 1));
+  }
+  EXPECT_EQ(optionCount(deal), count);
+}
+
+void expectWholeScreenWindow(const DealRun& run) {
+  EXPECT_EQ(run.console.windowTop(), 1);
+  EXPECT_EQ(run.console.windowBottom(), 25);
+}
+
+// The costs screen at its first question, with nothing of the option list left on it.
+void expectCostsScreen(const DealRun& run) {
+  const console::Frame& screen = run.console.frame();
+  expectTitleFrame(screen, "Miscellaneous Costs", 30);
+  expectBlankRows(screen, 4, 7);
+  EXPECT_EQ(trimmedRow(screen, 8), placed({{16, "Preparation & Destination Charges: $"}}));
+  expectBlankRows(screen, 9, 25);
+  expectWholeScreenWindow(run);
 }
 
 TEST(OptionList, TheExplanationBoxFillsTheScreenWithItsFiveLinesAndThePauseInside) {
@@ -99,6 +135,15 @@
             placed({{5, kBoxSide}, {8, "next option prompt."}, {77, kBoxSide}}));
 }
 
+// The keys passed over at the pause are gone: none of them turns up in the first description.
+TEST(OptionList, AnEndWordTypedAtTheExplanationDoesNotReachTheFirstOption) {
+  DealRun run;
+  ASSERT_EQ(run.run("EXIT\r", options), RunEnd::WaitingForKey);
+  expectFreshPage(run.console.frame(), "Option List", 35, placed({{3, "Option :"}}));
+  EXPECT_EQ(run.deal.options[0].description, "");
+  EXPECT_EQ(run.terminal.questionFrames().size(), 2U);
+}
+
 TEST(OptionList, TheFirstOptionIsAskedOnRowFiveBelowTheTitleFrame) {
   DealRun run;
   ASSERT_EQ(run.run("\r", options), RunEnd::WaitingForKey);
@@ -136,8 +181,16 @@
   EXPECT_EQ(trimmedRow(run.console, 5).find("Cost"), std::string::npos);
   // The list narrowed the window to rows 5 to 25 and must give the whole screen back before it
   // returns.
-  EXPECT_EQ(run.console.windowTop(), 1);
-  EXPECT_EQ(run.console.windowBottom(), 25);
+  expectWholeScreenWindow(run);
+}
+
+TEST_P(FirstOptionIsAnEndWord, IsFollowedByTheCostsScreen) {
+  DealRun run;
+  ASSERT_EQ(run.run(std::string("\r") + GetParam().typed + "\r", optionsThenCosts),
+            RunEnd::WaitingForKey);
+  expectCostsScreen(run);
+  // The pause, the description and the first question of the costs screen.
+  EXPECT_EQ(run.terminal.questionFrames().size(), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FirstOptionIsAnEndWord,
@@ -171,13 +224,17 @@
   EXPECT_EQ(trimmedRow(run.console, 5),
             placed({{3, std::string("Option :") + GetParam()}, {56, "Cost: $ 12.5"}}));
   EXPECT_EQ(trimmedRow(run.console, 7), placed({{3, "Option :exit"}}));
-}
-
-// Mixed case does not end the list, nor does a longer word that begins with EXIT. A bare ENTER is
-// an option with an empty description and still gets its cost question.
+  // The pause, the description, its cost and the description answered with the end word.
+  EXPECT_EQ(run.terminal.questionFrames().size(), 4U);
+  expectWholeScreenWindow(run);
+}
+
+// Mixed case does not end the list, nor does a longer word that begins with EXIT, nor an end word
+// with other words beside it. A bare ENTER is an option with an empty description and still gets
+// its cost question.
 INSTANTIATE_TEST_SUITE_P(Descriptions, OrdinaryOption,
                          ::testing::Values("Exit", "eXit", "EXit", "eXIT", "", "EXITS",
-                                           "Air conditioning"));
+                                           "EXIT lamp", "Rear exit", "Air conditioning"));
 
 TEST(OptionList, AnOptionCostCanBeNegativeOrZero) {
   DealRun run;
@@ -203,17 +260,42 @@
   EXPECT_EQ(trimmedRow(run.console, 8), "Cost: $");
 }
 
+// The end word counts at a description question alone; as a cost it is a text that is no number.
+TEST(OptionList, AnEndWordAtTheCostQuestionIsRefusedAndTheListStaysOpen) {
+  for (const std::string word : {"EXIT", "exit"}) {
+    DealRun run;
+    ASSERT_EQ(run.run("\rStripes\r" + word + "\r", options), RunEnd::WaitingForKey) << word;
+    EXPECT_EQ(run.deal.options[0].description, "Stripes");
+    EXPECT_EQ(run.deal.options[0].cost, 0.0F);
+    EXPECT_EQ(run.deal.options[1].description, "");
+    EXPECT_EQ(trimmedRow(run.console, 5),
+              placed({{3, "Option :Stripes"}, {56, "Cost: $ " + word}}));
+    EXPECT_EQ(trimmedRow(run.console, 7), "Redo from start");
+    EXPECT_EQ(trimmedRow(run.console, 8), "Cost: $");
+  }
+}
+
+TEST(OptionList, ANumberAfterRefusedCostsIsStoredAndTheListGoesOn) {
+  DealRun run;
+  ASSERT_EQ(run.run("\rStripes\r12abc\rEXIT\r95.5\rexit\r", options), RunEnd::Returned);
+  EXPECT_EQ(run.deal.options[0].description, "Stripes");
+  EXPECT_EQ(run.deal.options[0].cost, 95.5F);
+  EXPECT_EQ(run.deal.options[1].description, "exit");
+  EXPECT_EQ(run.deal.options[1].cost, 0.0F);
+  EXPECT_EQ(optionCount(run.deal), 1U);
+  // The pause, the description, the cost asked three times, and the next description.
+  EXPECT_EQ(run.terminal.questionFrames().size(), 6U);
+  expectWholeScreenWindow(run);
+}
+
 TEST(OptionList, NineOptionsStandOnRowsFiveToTwentyOneAndTheTenthIsAskedOnAFreshPage) {
   DealRun run;
   ASSERT_EQ(run.run("\r" + numberedOptions(1, 9), options), RunEnd::WaitingForKey);
   // At the ninth cost the whole page is still there.
   const console::Frame& ninthCost = atCost(run, 9);
+  // Options stand two rows apart: option 1 on row 5, option 8 on row 19, option 9 on row 21.
   for (int n = 1; n <= 8; ++n) {
-    // Options stand two rows apart: option 1 on row 5, option 8 on row 19, option 9 on row 21.
-    const int row = 3 + 2 * n;
-    EXPECT_EQ(trimmedRow(ninthCost, row), placed({{3, "Option :Option " + std::to_string(n)},
-                                                  {56, "Cost: $ " + std::to_string(n)}}))
-        << row;
+    EXPECT_EQ(trimmedRow(ninthCost, rowOfOption(n)), numberedRow(n)) << n;
   }
   EXPECT_EQ(trimmedRow(ninthCost, 21), placed({{3, "Option :Option 9"}, {56, "Cost: $"}}));
   expectEachRowBlank(ninthCost, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 24, 25});
@@ -234,6 +316,9 @@
   expectBlankRows(tenth, 6, 25);
   const console::Frame& eighteenthCost = atCost(run, 18);
   EXPECT_EQ(trimmedRow(eighteenthCost, 5), placed({{3, "Option :Option 10"}, {56, "Cost: $ 10"}}));
+  for (int n = 11; n <= 17; ++n) {
+    EXPECT_EQ(trimmedRow(eighteenthCost, rowOfOption(n)), numberedRow(n)) << n;
+  }
   EXPECT_EQ(trimmedRow(eighteenthCost, 21), placed({{3, "Option :Option 18"}, {56, "Cost: $"}}));
   const console::Frame& nineteenth = run.console.frame();
   expectFreshPage(nineteenth, "Option List", 35, placed({{3, "Option :"}}));
@@ -252,30 +337,67 @@
   EXPECT_EQ(trimmedRow(run.console, 6), "");
 }
 
+// The number of options entered before the end word.
+class EndWordAfterOptions : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndWordAfterOptions, StandsInTheNextSlotBehindTheOptionsEntered) {
+  const auto entered = static_cast<std::size_t>(GetParam());
+  DealRun run;
+  ASSERT_EQ(run.run("\r" + numberedOptions(1, GetParam()) + "EXIT\r", options), RunEnd::Returned);
+  expectNumberedOptions(run.deal, entered);
+  EXPECT_EQ(run.deal.options[entered].description, "EXIT");
+  EXPECT_EQ(run.deal.options[entered].cost, 0.0F);
+  EXPECT_EQ(usedOptionSlots(run.deal), entered + 1);
+  for (std::size_t slot = entered + 1; slot < kOptionSlots; ++slot) {
+    EXPECT_EQ(run.deal.options[slot].description, "") << slot;
+  }
+  // The pause, two questions for each option, and the description answered with the end word.
+  EXPECT_EQ(run.terminal.questionFrames().size(), 2 * entered + 2);
+  expectWholeScreenWindow(run);
+}
+
+TEST_P(EndWordAfterOptions, StandsOnItsRowBelowTheOptionsOfItsPage) {
+  const int entered = GetParam();
+  DealRun run;
+  ASSERT_EQ(run.run("\r" + numberedOptions(1, entered) + "EXIT\r", options), RunEnd::Returned);
+  const console::Frame& screen = run.console.frame();
+  expectTitleFrame(screen, "Option List", 35);
+  for (int n = firstOnPageOf(entered + 1); n <= entered; ++n) {
+    EXPECT_EQ(trimmedRow(screen, rowOfOption(n)), numberedRow(n)) << n;
+  }
+  const int endRow = rowOfOption(entered + 1);
+  EXPECT_EQ(trimmedRow(screen, endRow), placed({{3, "Option :EXIT"}}));
+  expectBlankRows(screen, endRow + 1, 25);
+}
+
+TEST_P(EndWordAfterOptions, IsFollowedByTheCostsScreen) {
+  DealRun run;
+  ASSERT_EQ(run.run("\r" + numberedOptions(1, GetParam()) + "EXIT\r", optionsThenCosts),
+            RunEnd::WaitingForKey);
+  expectCostsScreen(run);
+  expectNumberedOptions(run.deal, static_cast<std::size_t>(GetParam()));
+}
+
+// The end word comes second on a page after 1 and 10 options, ninth after 8 and 17, first on a
+// fresh page after 9 and 18, and in the last slot after 99.
+INSTANTIATE_TEST_SUITE_P(Counts, EndWordAfterOptions, ::testing::Values(1, 8, 9, 10, 17, 18, 99));
+
 TEST(OptionList, TheHundredthOptionEndsTheListWithoutAnEndWordAndTheCostsScreenFollows) {
   DealRun run;
   // The script holds no end word, so the costs screen can be reached only if the full list ends by
   // itself.
   ASSERT_EQ(run.run("\r" + numberedOptions(1, 100), optionsThenCosts), RunEnd::WaitingForKey);
-  for (std::size_t slot = 0; slot < kOptionSlots; ++slot) {
-    EXPECT_EQ(run.deal.options[slot].description, "Option " + std::to_string(slot + 1));
-    EXPECT_EQ(run.deal.options[slot].cost, static_cast<float>(slot + 1));
-  }
-  // No slot is left for a marker here, so the count must stop at the end of the slots.
+  expectNumberedOptions(run.deal, kOptionSlots);
+  // No slot is left for a marker here, so both counts must stop at the end of the slots.
   EXPECT_EQ(optionCount(run.deal), 100U);
+  EXPECT_EQ(usedOptionSlots(run.deal), 100U);
   // The hundredth came first on the twelfth page.
   const console::Frame& hundredth = atDescription(run, 100);
   EXPECT_EQ(trimmedRow(hundredth, 5), placed({{3, "Option :"}}));
   expectBlankRows(hundredth, 6, 25);
   // After its cost, the costs screen, with no message and the whole screen for its window.
   ASSERT_EQ(run.terminal.questionFrames().size(), 202U);
-  const console::Frame& screen = run.console.frame();
-  expectTitleFrame(screen, "Miscellaneous Costs", 30);
-  expectBlankRows(screen, 4, 7);
-  EXPECT_EQ(trimmedRow(screen, 8), placed({{16, "Preparation & Destination Charges: $"}}));
-  expectBlankRows(screen, 9, 25);
-  EXPECT_EQ(run.console.windowTop(), 1);
-  EXPECT_EQ(run.console.windowBottom(), 25);
+  expectCostsScreen(run);
 }
 
 }  // namespace
